On a straight line, the digit keys 1, 2 and 3 halve, double or reset the x step and the y step together, so nobody can fine-tune the line vertically without also slowing its horizontal moves. The digits of the keypad do not change the steps either, although keypad 0 already works like the main 0.

Let 4 halve and 5 double the x step alone, and 6 halve and 7 double the y step alone. Keypad 1 to 7 should do the same as the main digits. Keys 0 to 3 on the main keyboard and keypad 0 must keep their present effect.

The step sizes arrive in ApplyLineKey as a LineStepSizes with an X and a Y member, so the data already allows the two to differ freely. The keys do not. Digit1 assigns { sx / 2, sy / 2 }, Digit2 assigns { sx * 2, sy * 2 }, and Digit3 sets both from a tenth of the window's ranges. Each of these keys always writes both members at once.

The consequence is that the ratio between the two steps is fixed. After Digit3 it equals the ratio of the window's width to its height, and any number of presses of 1 and 2 leaves it there. Someone who wants small vertical moves to settle an intercept while still crossing the plot quickly in x has no key for that. PadPlus and PadMinus also stretch the line by sx, so halving both steps makes those keys slower as well.

The second gap is in the case labels. Keypad 0 stands beside Digit0 and sends the first end to the origin, but the step cases name only Digit1, Digit2 and Digit3. A keypad 1, whose code is 97, matches none of them and ends in the default branch, which does nothing. A user with a hand on the keypad, where plus and minus already work, has to move to the main row just to change a step.

For the single-axis keys I take 4 and 5 for x and 6 and 7 for y, with halving before doubling in each pair, because 1 and 2 already have that order. The digits 4 to 7 mean nothing in this switch today, so no existing line key changes its meaning. I do not want to make 1 and 2 depend on a shift state: ApplyLineKey takes no such argument, and extending its signature would reach into the header and the callers. Digit3 still resets both steps, which also gives a simple way back after the axes have been adjusted separately.

For the keypad, I prefer translating its digits once, before the switch, to repeating a second label on every digit case. The keypad codes run from 96 to 105 and the main digits from 48 to 57, so subtracting Pad0 and adding Digit0 is enough. The upper bound matters: PadPlus is 107 and PadMinus is 109, and both must pass through unchanged or stretching would break. With the translation in place, the separate Pad0 label is redundant, because 96 becomes 48 and reaches the Digit0 case with the same check on horizontal.

The rule for the new steps goes into a small function of its own that takes the digit, the window range and the current steps and returns the new pair. Seven step keys written out in ApplyLineKey would bury the cases that move the line, whereas one group of labels with one assignment keeps that switch readable. The arithmetic for 1, 2 and 3 moves there unchanged. The constants for 4 to 7 have to live in this file, since the plot's key names stop at Digit3.

Take steps of X = 4 and Y = 2. Under the present code, the main key 4 (code 52) falls to the default branch and the steps stay 4 and 2. With the change they become 2 and 2, and pressing 5 brings X back to 4. Key 6 on the same starting steps gives 4 and 1. Keypad 1 (code 97) has no effect now; afterwards it is read as 49 and gives 2 and 1, exactly as the main 1 does.

Some cases need no special treatment. A step key leaves the ends alone, so it is just as valid on a horizontal line as the existing ones, and it takes effect from the next key press. Keypad 8 and 9 translate to main digits that have no case, so they still do nothing. Escape and Refresh have codes below the keypad range and still return false. The header's rule that every key but those two asks for the line to be placed again also holds for the new keys.

The plot window passes its key, the world range, the ends and the steps straight to ApplyLineKey, and that call compiles as it is. What remains to be checked is whether the window hands on the main digits 4 to 7 and the keypad digits in the straight-line mode, or filters them earlier. I also want the introductory comment to describe the digits, because they now form one consistent set on both blocks.

Tests should pin each of 4, 5, 6 and 7 from unequal steps, so that a mix-up of the axes shows, and should check that the ends do not move. One pass comparing keypad 0 to 7 with the main digits covers the translation. PadPlus and PadMinus need a check that they still stretch and shorten the line, since they sit just past the keypad's digits. A keypad 3 case with a width of 50 should give an x step of 5.

@@ -5,6 +5,8 @@
  * keys compared character for character, so a renamed plot silently falls through to the default
  * branch of these functions. LineSlopeIntercept works from the current ends, while
  * LineReadoutTexts formats parameters that were already computed from such a line.
+ * The digit keys work alike from the main keyboard and the keypad: 0 sends the first end to the
+ * origin, 1 to 3 set both step sizes, 4 and 5 the x step alone, 6 and 7 the y step alone.
  */
 #include "app/plot/straightline.h"
 
@@ -20,6 +22,13 @@
 
 // The smallest slope and intercept the parameter formulas are given: they divide by both.
 constexpr float TinyValue = 1E-8F;
+
+// The digits that change one step size alone; the key names of the plot window end at Digit3.
+constexpr int HalveStepX = keys::Digit0 + 4;
+constexpr int DoubleStepX = keys::Digit0 + 5;
+constexpr int HalveStepY = keys::Digit0 + 6;
+constexpr int DoubleStepY = keys::Digit0 + 7;
+constexpr int Pad9 = keys::Pad0 + 9;
 
 bool Descending(std::string_view plotName)
 {
@@ -49,6 +58,37 @@
     e.X2 = old.X2 + dx;
 }
 
+// The main keyboard's code for a digit of the keypad, any other key unchanged: keypad 5 (101)
+// becomes 53, while PadPlus (107) and PadMinus (109) lie past the digits.
+int MainDigit(int key)
+{
+    return key >= keys::Pad0 && key <= Pad9 ? key - keys::Pad0 + keys::Digit0 : key;
+}
+
+// The step sizes after one of the digits 1 to 7. Digit 3 sets both afresh from the window: a
+// width of 50 gives an x step of 5.
+LineStepSizes StepsAfter(int digit, const WorldRange& w, const LineStepSizes& s)
+{
+    switch (digit) {
+    case keys::Digit1:
+        return { s.X / 2, s.Y / 2 };
+    case keys::Digit2:
+        return { s.X * 2, s.Y * 2 };
+    case keys::Digit3:
+        return { (w.Xmax - w.Xmin) / 10, (w.Ymax - w.Ymin) / 10 };
+    case HalveStepX:
+        return { s.X / 2, s.Y };
+    case DoubleStepX:
+        return { s.X * 2, s.Y };
+    case HalveStepY:
+        return { s.X, s.Y / 2 };
+    case DoubleStepY:
+        return { s.X, s.Y * 2 };
+    default:
+        return s;
+    }
+}
+
 // Plots on which LineSlopeIntercept hands on the slope with its sign changed; the same plot can
 // count under one scheme and not under another.
 bool SlopeReversed(std::string_view scheme, std::string_view plot)
@@ -79,7 +119,8 @@
 {
     const double sx = steps.X;
     const double sy = steps.Y;
-    switch (key) {
+    const int code = MainDigit(key);
+    switch (code) {
     case keys::Refresh:
     case keys::Esc:
         return false;
@@ -111,7 +152,6 @@
     // Only the first end goes to the origin; the second stays, so the line tilts to pass through
     // (0, 0).
     case keys::Digit0:
-    case keys::Pad0:
         if (!horizontal) {
             e.X1 = 0;
             e.Y1 = 0;
@@ -123,16 +163,16 @@
     case keys::PadMinus:
         Stretch(e, -sx);
         break;
-    // Digits 1 to 3 change only the steps and leave the ends alone, with effect from the next key
-    // press. Digit 3 sets them afresh from the window: a width of 50 gives an x step of 5.
+    // Digits 1 to 7 change only the steps and leave the ends alone, with effect from the next key
+    // press.
     case keys::Digit1:
-        steps = { sx / 2, sy / 2 };
-        break;
     case keys::Digit2:
-        steps = { sx * 2, sy * 2 };
-        break;
     case keys::Digit3:
-        steps = { (w.Xmax - w.Xmin) / 10, (w.Ymax - w.Ymin) / 10 };
+    case HalveStepX:
+    case DoubleStepX:
+    case HalveStepY:
+    case DoubleStepY:
+        steps = StepsAfter(code, w, steps);
         break;
     default:
         break;
